When ConfigurarReporte runs without audit on a report that an earlier call already configured, the listing still uses the dataset from that earlier call and ignores the one passed now. It can print the wrong rows, or use a dataset that no longer exists. A report with no dataset of its own should print the current caller's, and a report built with one should return to it after an audited print.

Without audit, setAudit assigns the caller's dataset only when QCKReporte.dataSet() is null. The intent, stated in the comment there, is that a report keeps the dataset it was built with. The pointer alone does not say where it came from, though. Once any call has assigned a dataset, it looks exactly like one the report was built with, so later calls without audit keep it. The audited branch adds to this, because it overwrites the report's own dataset and leaves no record of it.

Take a report without a dataset and two calls with Auditoria false, first with A and then with B. Today the first call finds null and sets A, and the second finds A and keeps it, so B is never printed. With the new lines the second call sees that A is the dataset assigned last, finds no own dataset, and sets B. Now take a report built with X, called with audit and A, then without audit and B. Today it stays on A. With the new lines the first call records X as the report's own before setting A, and the second call goes back to X.

This matters because reports live from module load to unload, while the incapacity window passes a dataset from its own data module. If that data module is destroyed with the window, which is probable but still has to be checked, the kept pointer dangles and the next print without audit reads through it. Always taking the caller's dataset would be simpler, but it would break the rule that a report keeps its own. Resetting the dataset after Preview or Print would miss calls whose Modo produces no output, and would change what a caller finds on the report afterwards.

So I remember two pointers per report: its own dataset and the one assigned last. TRptReporteMaestro is a QObject, so dynamic properties can hold them without a new member, and they disappear with the report. A static map keyed by report would need its own cleanup. If the current dataset differs from the one assigned last, someone set it from outside, and it becomes the report's own. The remembered pointers are compared and passed on, never dereferenced here. One ambiguity remains: if outside code sets the very dataset that was assigned last, it still counts as assigned, and a later call without audit may replace it.

The choice now happens once at the top of setAudit, for both branches, so the audited branch also records the report's own dataset before replacing it. The labels and the enabled flags keep their present handling. Tests should pin down the A then B sequence, the X, A, X sequence, a first call without audit on a report that already has a dataset, and a dataset set from outside between two calls, which must be kept when there is no audit.

@@ -18,7 +18,29 @@
 const QString kEmpresaSql =
     QStringLiteral(" SELECT NOM_EMPR, NIT_EMPR, BMP_REPO  FROM GN_EMPRE  WHERE COD_EMPR = :CODEMPR ");
 
+// Dynamic properties of the report: the dataset it has of its own and the one assigned here last.
+const char kDataSetPropio[] = "ConfigurarReporte_DataSetPropio";
+const char kDataSetAsignado[] = "ConfigurarReporte_DataSetAsignado";
+
+void chooseDataSet(TRptReporteMaestro& Reporte, platform::DataSet* DataSet, bool Auditoria) {
+    // A dataset other than the one assigned by the last call was set from outside: it is the
+    // report's own. The remembered pointers are only compared, since an earlier caller's dataset
+    // may be gone by now.
+    void* const current = Reporte.QCKReporte.dataSet();
+    if (current != Reporte.property(kDataSetAsignado).value<void*>())
+        Reporte.setProperty(kDataSetPropio, QVariant::fromValue(static_cast<void*>(current)));
+    auto* const own =
+        static_cast<platform::DataSet*>(Reporte.property(kDataSetPropio).value<void*>());
+
+    // With audit the caller's dataset is used even when the report has its own, since the ACT_
+    // fields are read from it. Without audit the report's own goes first.
+    platform::DataSet* const chosen = (Auditoria || !own) ? DataSet : own;
+    Reporte.QCKReporte.setDataSet(chosen);
+    Reporte.setProperty(kDataSetAsignado, QVariant::fromValue(static_cast<void*>(chosen)));
+}
+
 void setAudit(TRptReporteMaestro& Reporte, platform::DataSet* DataSet, bool Auditoria) {
+    chooseDataSet(Reporte, DataSet, Auditoria);
     // Without audit the labels are emptied and the fields disabled, so the three columns print
     // nothing.
     if (!Auditoria) {
@@ -28,14 +50,8 @@
         Reporte.QRDBTxtACT_USUA->enabled = false;
         Reporte.QRDBTxtACT_HORA->enabled = false;
         Reporte.QRDBTxtACT_ESTA->enabled = false;
-        // the report keeps the dataset it was built with; one without any takes the caller's
-        if (!Reporte.QCKReporte.dataSet())
-            Reporte.QCKReporte.setDataSet(DataSet);
         return;
     }
-    // With audit the caller's dataset replaces whatever the report had, since the ACT_ fields are
-    // read from it.
-    Reporte.QCKReporte.setDataSet(DataSet);
     Reporte.QRLblACT_USUA->text = QStringLiteral("Usuario");
     Reporte.QRLblACT_HORA->text = QStringLiteral("Hora");
     Reporte.QRLblACT_ESTA->text = QStringLiteral("Op.");
